In the shape cases, the stored layouts of TQ_PerspectiveFX and TQ_OstrelRadial are each spelled out twice. One copy lays out the input bytes for a given version, and a second copy lays out the newest form that an older input must be written back as. A correction to either layout therefore has to be made in two places, and the copies can drift apart. Each of these two layouts should be described once and serve both as input and as expected output. The bytes, the checks and the case names must stay exactly as they are.

ShapeCases has two functions that know how a TQ_PerspectiveFX level is laid out. The lambda perspective writes the input for versions 1 to 3 with a fixed maximum of 50 and a fixed minimum of 20. The lambda written returns a function that writes version 3 with a chosen maximum, minimum and wave type. Both put the same constant 3 after the maximum, and both end with Line and FxLevel. The second is the first with version 3 filled in and the fixed numbers opened up.

The radial effect repeats the pattern less visibly. The lambda radial writes 40, then an axis of 1 from version 2 on, then the centre and the base level. The case for version 1 then lays out version 2 by hand as its expected output, because radial can write no axis other than 1. So the cause is the same for both effects: the input helpers fix values that the expected form needs to vary, and a second copy of the layout makes up for that.

I want one function per effect that takes the version and the values that differ between cases, and returns the function that writes the bytes. A StoredCase takes a std::function over a ByteFixture for both its input and its written form, so the returned function fits either position. It also removes the small forwarding lambdas around perspective and radial, since the call in the case list already yields what the case needs.

The smaller alternative is to keep perspective as a direct writer and have written call it with version 3. That removes the repeated field sequence, but it leaves two helpers for one layout and keeps a forwarding lambda in every perspective case. The helper raws already returns a function from its arguments, so giving the layouts the same shape makes the case list read evenly: input, check, expected output.

The arguments of perspective follow the stored order: version, maximum, mode or wave type, minimum. The minimum comes last because versions 1 and 2 do not store it, and it defaults to 0 so that those calls need not mention it. This order differs from raws, which takes maximum, minimum and wave type, so the comment has to say so. A version 3 call that forgets the minimum would quietly write 0, which is why I pass it explicitly in every version 3 call, even where it is 0.

Take the perspective case for version 1 with mode 1. Today the input holds version 1 and then 50, 3, 1, and written(0, 50, 3) produces version 3 and then 0, 3, 3, 50. With the single layout, perspective(1, 50, 1) gives the same input, because the minimum is skipped below version 3. Likewise, perspective(3, 0, 3, 50) gives 0, 3, 3, 50 after the version 3 header. The check raws(0, 50, 3) is untouched, so the case still demands that mode 1 drops the maximum.

For the radial effect, the version 1 input is 40 followed directly by the centre (5, 6, 7), and the expected output is version 2 with 40, an axis of 0 and the same centre. radial(1) writes the former and radial(2, 0) the latter. The version 2 case becomes radial(2, 1), so its axis of 1 now stands next to the check that expects 1 instead of inside the helper. As with the minimum, the axis defaults to 0 and is ignored for version 1.

Lifetime needs some care, because the returned functions run after ShapeCases has returned. Each one captures by value, and what it captures is just a few integers, so nothing refers to a dead local. The present comment on written explains this, and I keep that explanation on perspective. The remark before the case list, that the helpers are captured by copy, stops being true once no case captures a helper, so it has to go.

Sharing one layout between input and expectation could look like a loss of independence, but the two copies do not check each other today either. What guards the layout is the check on the object that was read, together with the comparison of what Save writes. The perspective version 3 case, for instance, stores 50, 20 and 5 and requires raws(50, 20, 5), so a misplaced minimum or wave type in the layout would show up there. Every expected value that differs between the cases of one effect stays written as a literal in its own case.

No new case is needed, because the existing ones already pin down what matters: three modes of version 1, the missing minimum of version 2, the full version 3, and the radial effect with and without its axis. What I have to confirm is that each call passes its numbers in the right positions, since mode or wave type and minimum are both plain integers and the compiler would accept them swapped. For the expected forms, swapped arguments would give different bytes wherever the two differ, and the comparison with the output of Save would then fail.

@@ -97,21 +97,17 @@
 
 std::vector<StoredCase> ShapeCases() {
   // Version 1 carries a mode where the wave type stands, and no minimum.
-  auto perspective = [](ByteFixture& f, uint32_t version, int32_t modeOrWave) {
+  // One layout serves the inputs and the version 3 bytes expected back from an older input. The
+  // arguments follow the stored order, so the minimum comes last here, unlike in raws below. The
+  // returned function captures by value because it runs after this call has ended, when references
+  // to the parameters would dangle.
+  auto perspective = [](uint32_t version, uint32_t maximum, int32_t modeOrWave, uint32_t minimum = 0) {
     // The third number changes meaning with the version: a mode in version 1, the wave type from
     // version 2 on. The minimum follows it from version 3 on, so the older layouts are one number
     // shorter.
-    f.Level(u"TQ_PerspectiveFX", version).U32(50).U32(3).I32(modeOrWave);
-    if (version >= 3) f.U32(20);
-    Line(f);
-    FxLevel(f);
-  };
-  // Builds the expected version 3 bytes for an older input. The returned function captures by
-  // value because it runs after this call has ended, when references to the three parameters would
-  // dangle.
-  auto written = [](uint32_t maximum, uint32_t minimum, int32_t wave) {
     return [=](ByteFixture& f) {
-      f.Level(u"TQ_PerspectiveFX", 3).U32(maximum).U32(3).I32(wave).U32(minimum);
+      f.Level(u"TQ_PerspectiveFX", version).U32(maximum).U32(3).I32(modeOrWave);
+      if (version >= 3) f.U32(minimum);
       Line(f);
       FxLevel(f);
     };
@@ -134,26 +130,26 @@
   };
   // Version 2 puts the axis between the amplitude and the centre. Reading it from a version 1
   // level would take the first bytes of what follows as an axis and shift the rest.
-  auto radial = [](ByteFixture& f, uint32_t version) {
-    f.Level(u"TQ_OstrelRadial", version).U32(40);
-    if (version >= 2) f.I32(1);
-    Centre(f, 5, 6, 7);
-    FxLevel(f);
+  auto radial = [](uint32_t version, int32_t axis = 0) {
+    return [=](ByteFixture& f) {
+      f.Level(u"TQ_OstrelRadial", version).U32(40);
+      if (version >= 2) f.I32(axis);
+      Centre(f, 5, 6, 7);
+      FxLevel(f);
+    };
   };
   // For perspective version 1 the one stored amount, 50, is shared out by mode: mode 0 gives
   // maximum 50 and minimum 0, mode 1 gives 0 and 50, mode 2 gives 50 and 50. The wave type comes
-  // out as 3 whichever mode was stored, although a newly built effect has wave type 0. The helpers
-  // are captured by copy because the cases outlive this function.
+  // out as 3 whichever mode was stored, although a newly built effect has wave type 0.
   return {
-      {"perspective version 1, mode 0 drops the minimum", [=](ByteFixture& f) { perspective(f, 1, 0); },
-       raws(50, 0, 3), written(50, 0, 3)},
-      {"perspective version 1, mode 1 drops the maximum", [=](ByteFixture& f) { perspective(f, 1, 1); },
-       raws(0, 50, 3), written(0, 50, 3)},
-      {"perspective version 1, mode 2 keeps both", [=](ByteFixture& f) { perspective(f, 1, 2); }, raws(50, 50, 3),
-       written(50, 50, 3)},
-      {"perspective version 2 keeps the minimum's default", [=](ByteFixture& f) { perspective(f, 2, 4); },
-       raws(50, 0, 4), written(50, 0, 4)},
-      {"perspective version 3", [=](ByteFixture& f) { perspective(f, 3, 5); }, raws(50, 20, 5)},
+      {"perspective version 1, mode 0 drops the minimum", perspective(1, 50, 0), raws(50, 0, 3),
+       perspective(3, 50, 3, 0)},
+      {"perspective version 1, mode 1 drops the maximum", perspective(1, 50, 1), raws(0, 50, 3),
+       perspective(3, 0, 3, 50)},
+      {"perspective version 1, mode 2 keeps both", perspective(1, 50, 2), raws(50, 50, 3), perspective(3, 50, 3, 50)},
+      {"perspective version 2 keeps the minimum's default", perspective(2, 50, 4), raws(50, 0, 4),
+       perspective(3, 50, 4, 0)},
+      {"perspective version 3", perspective(3, 50, 5, 20), raws(50, 20, 5)},
       {"stretch",
        [=](ByteFixture& f) {
          // Unlike the perspective effect, the wave type comes before the two amounts here, and a
@@ -175,20 +171,16 @@
          FxLevel(f);
        },
        [](TQ_ABObj_Constructor& o) { EXPECT_FLOAT_EQ(As<TQ_OstrelLinear>(o).amount.result, 0.16f); }},
-      {"Ostrel radial version 1 has axis 0", [=](ByteFixture& f) { radial(f, 1); },
+      {"Ostrel radial version 1 has axis 0", radial(1),
        [](TQ_ABObj_Constructor& o) {
          auto& fx = As<TQ_OstrelRadial>(o);
          EXPECT_FLOAT_EQ(fx.amplitude.result, 0.2f);
          EXPECT_EQ(fx.axis.value, 0);
        },
-       [=](ByteFixture& f) {
-         // Writing back upgrades the level to version 2, so the axis missing from the input
-         // appears as an explicit 0.
-         f.Level(u"TQ_OstrelRadial", 2).U32(40).I32(0);
-         Centre(f, 5, 6, 7);
-         FxLevel(f);
-       }},
-      {"Ostrel radial version 2", [=](ByteFixture& f) { radial(f, 2); },
+       // Writing back upgrades the level to version 2, so the axis missing from the input appears
+       // as an explicit 0.
+       radial(2, 0)},
+      {"Ostrel radial version 2", radial(2, 1),
        [](TQ_ABObj_Constructor& o) { EXPECT_EQ(As<TQ_OstrelRadial>(o).axis.value, 1); }},
       {"Ostrel vortical",
        [=](ByteFixture& f) {
